While one ad still counts as visible, for example inside its closing callback, another interstitial can be reported as available and start on top of it once the cooldown and level allow it. A real network would not stack ads like this. An interstitial should be unavailable as long as an ad is visible. When that is the only obstacle, the log should say so.

At present IsInterstitialAvailable ends its decision with the cooldown and the level. If _intCooldown is not above zero and the level is high enough, available stays true and is returned, and _isAdVisible plays no part. The interstitial path shows why this matters: the pending callback and the OnInterstitialAdHidden event both run before _isAdVisible goes back to false. Code reacting to either of them can therefore ask for an interstitial while the first one is still visible. Only the freshly restarted cooldown holds it back, and that protection is gone when ResetCooldown gives 0. The inner ad would also set _isAdVisible to false at its end, although the outer one has not finished.

Rewarded ads are probably exposed in the same way, because their callbacks and events also seem to run while the flag is set. I still have to check whether their cooldown restart comes after the success callback. If it does, an interstitial requested there would start inside the rewarded ad even with a long pause configured.

I put the test in IsInterstitialAvailable, so a direct question and a show request should get the same answer, assuming ShowInterstitial decides through that method. Clearing _isAdVisible before the interstitial callback would be an alternative, but it would change what listeners read from IsAdVisible during the hidden event, and it would still let a second ad start inside the first. Queuing the request until the visible ad closes would need extra state and would delay onClosed for no real gain. IAdManager already promises that onClosed is called exactly once whether the ad was shown or refused, so a refusal is an outcome callers must handle anyway.

The new check comes last and applies only while available is still true. Take _intCooldown at 0, a sufficient level and _isAdVisible true: today the method returns true, and afterwards it returns false and logs that another ad is visible. Now take _intCooldown at 90 with an ad visible, which is the usual state inside the closing callback: the method returns false both today and afterwards, and the log still gives only the cooldown as the reason. Without that condition, each such refusal would gain a second line that adds little, since the cooldown outlasts the ad. The reason text lives in this file's unnamed namespace, because nothing outside needs it. The comment about the closing callback also has to explain what happens when the restarted cooldown is zero.

A test should set the free time to 0 with the first interval already played out, and request a second interstitial from the first one's callback. It should expect one OnInterstitialAdShown event, both callbacks called once, and the new reason in the log. A second case should ask for availability from a rewarded ad's success callback and expect false. A third should confirm that an interstitial is available again after the first ShowInterstitial call has returned, so that the refusal lasts no longer than the visible ad.

@@ -29,6 +29,9 @@
 namespace {
 
 namespace Events = EventSystem::Events;
+
+// Logged when a visible ad is the only thing that holds an interstitial back.
+constexpr std::string_view REASON_AD_VISIBLE = "Cannot show interstitial ad. Reason: Another ad is visible.";
 
 // A cooldown in the log: the shortest text that reads back as the same float ("90", "89.5").
 std::string CooldownText(float seconds) {
@@ -109,7 +112,7 @@
         return false;
     }
     // Cooldown and level are both checked without an early return, so the log names both reasons
-    // when both apply.
+    // when both apply. A visible ad is checked after them and named only when neither applies.
     bool available = true;
     if (_intCooldown > 0) {
         Engine::Log::Info(std::string(REASON_TIME) + CooldownText(_intCooldown));
@@ -117,6 +120,13 @@
     }
     if (Level() < _remoteData->FirstInterstitialShowLevel()) {
         Engine::Log::Info(REASON_LEVEL);
+        available = false;
+    }
+    // Callbacks and bus handlers run while their ad still counts as visible, so they can ask for an
+    // interstitial from inside another ad. It would start before that ad is over and clear
+    // _isAdVisible too early. With a cooldown or level reason already logged, this one adds nothing.
+    if (available && _isAdVisible) {
+        Engine::Log::Info(REASON_AD_VISIBLE);
         available = false;
     }
     return available;
@@ -140,7 +150,8 @@
     _intCooldown = ResetCooldown();
     // Runs after the cooldown is restarted but while the ad still counts as visible and before the
     // hidden event. A callback that asks for another interstitial therefore meets the new
-    // cooldown.
+    // cooldown. Should that be zero, the request is still refused, because this ad is visible until
+    // the hidden event has been delivered.
     CallOnce(_onInterstitialAdHiddenEvent);
     Fire<Events::OnInterstitialAdHidden>();
     _isAdVisible = false;
